Switching to another profile sends the keyboard the colours of the custom set that the new profile shows, but not those of its other painted custom sets. The keyboard therefore keeps the previous profile's colours in those sets, and choosing one of them later brings up the wrong colours. A profile switch should also send the other custom sets for which the new profile has stored colours, including when the main zone shows a built-in mode. Sets the profile never painted should stay as they are on the keyboard. If a transfer fails, the switch should report the failure and send no further sets.

ApplyProfileLighting handles custom colours in one place: when customMain is true it calls WriteLightLayer with mainMode. When customMain is false, it at most calls ShowBuiltInModeColors and then returns result. Between that block and the return, nothing looks at the other custom sets, so whatever the previous profile left in them stays on the keyboard. The parameter block sent earlier selects a mode and its settings; the per-key colours of a set travel only through the set's own table command.

This matters because the keyboard has one colour table per custom set and no notion of profiles. Opening a custom set posts the job that writes the main group and the job that reads the set's colours back from the keyboard. After a profile switch, that read returns the old profile's colours for a set that was not resent. A paint stroke made on that picture would then probably be stored as the new profile's set, so the mismatch can end up in the database as well as on the keys.

The simplest approach would be to call WriteLightLayer for all five sets, but it does the wrong thing here in two ways. When the profile has no rows for a set, it calls AdoptKeyboardSet, which stores the keyboard's colours as the profile's own. That is reasonable for the set on show, whose colours the user sees, but for the other sets it would quietly copy one profile's painting into another. It also reads Profile() itself, whereas the switch has already fixed its own profile value and should use that value for these extra sets.

I therefore take the part of WriteLightLayer that builds and sends the table and make it a file-local function, WriteSetColors. It takes the device manager, the LED map, the mode and the rows. WriteLightLayer keeps its decision about empty rows and returns Sent of that function's result. The table layout, the limit on LED positions, the 384 bytes that are sent and the begin and end brackets all move over as they are, so the job for a single layer sends the same bytes as before. A free function is also the right shape because a new member would need a declaration in the header.

In ApplyProfileLighting, a loop runs from kCustomModeFirst to kCustomModeLast after the set on show has been dealt with. It skips mainMode, because WriteLightLayer has already handled that set. For each other set it lists the rows of the captured profile and sends a table only when there are some. A set without rows is left alone, since a table built from no rows would be all zeros and would blank the set. The set on show still goes first, so the visible result of the switch does not wait for the others.

Take a profile whose main zone shows 0x80 and which has also painted set 0x81, with one key at LED 10 in red, 0x0000FF. Today the switch sends the table of 0x80 with command 0x23, and nothing goes out for 0x81. With the loop, a second table follows with command 0x25, holding 0xFF, 0 and 0 at bytes 30 to 32. If sets 0x82 to 0x84 have no rows, no command is sent for them.

Now take a profile whose main zone shows built-in mode 1 while set 0x81 is painted. At present customMain is false and no colour table is sent at all. With the loop, mainMode equals none of the five set numbers, so each of them is checked and the table of 0x81 goes out. The same holds when the lighting is off and mainMode is 0, because the stored sets still belong to the profile and may be chosen once the light is back on.

Failures need some care because each extra table is a full transfer of several reports. If the keyboard has gone away, trying four more tables would probably only add their timeouts to the switch. The loop condition therefore checks result.ok, so a failed parameter write or a failed layer for the set on show prevents any extra set from being sent, and a failure among the extra sets ends the loop. The result keeps the failure that stopped the loop, including its reason, so the caller learns that the switch was incomplete.

The visible cost is that switching to a profile with several painted sets takes longer, by up to four tables when one set is on show and five when a built-in mode is. Profiles without other painted sets send the same reports as today. I see no reason to make this optional, because a switch that leaves the profile's own painting off the keyboard is not something anyone would ask for.

A test should give a profile rows in 0x80 and 0x81, show 0x80, run ApplyProfileLighting and check both tables on the keyboard. A second should use a built-in main mode with 0x81 painted and expect its table. A third should leave 0x82 without rows and check both that the keyboard's table is untouched and that the profile gains no rows. A fourth should refuse the parameter write and expect a failed result with no tables for the sets not on show.

@@ -38,6 +38,32 @@
     return MakeColor(red, green, blue);
 }
 
+// Sends stored colours to the keyboard as the colour table of a custom set; false when the
+// keyboard did not take them.
+bool WriteSetColors(DeviceManager& devices, const LightPositionMap& map, int mode,
+                    const std::vector<UserLightRgbData>& rows) {
+    SendBracketCommand(devices, kCommandBegin);
+    std::array<uint8_t, kLightLayerBufferBytes> table{};
+    for (const UserLightRgbData& row : rows) {
+        const int led = map.LedOf(row.key_code);
+        // LEDs the table cannot hold are dropped; LEDs from 128 up are never sent.
+        if (led < 0 || static_cast<size_t>(3 * led + 2) >= table.size()) {
+            continue;
+        }
+        const auto color = static_cast<uint32_t>(row.key_rgb);
+        table[3 * static_cast<size_t>(led)] = RedOf(color);
+        table[3 * static_cast<size_t>(led) + 1] = GreenOf(color);
+        table[3 * static_cast<size_t>(led) + 2] = BlueOf(color);
+    }
+    bool written = false;
+    if (IsCustomSet(mode)) {
+        written = devices.WriteBlock(CustomSetWriteCommand(mode),
+                                     std::span<uint8_t>(table.data(), kKeyColorTableBytes));
+    }
+    SendBracketCommand(devices, kCommandEnd);
+    return written;
+}
+
 // A job's result: a transfer the keyboard did not take is reported with its reason.
 TaskResult Sent(bool ok) {
     return ok ? TaskResult() : TransferFailed();
@@ -188,27 +214,7 @@
         }
         return TaskResult();
     }
-    SendBracketCommand(devices_, kCommandBegin);
-    std::array<uint8_t, kLightLayerBufferBytes> table{};
-    const LightPositionMap map = session_.LightMap();
-    for (const UserLightRgbData& row : rows) {
-        const int led = map.LedOf(row.key_code);
-        // LEDs the table cannot hold are dropped; LEDs from 128 up are never sent.
-        if (led < 0 || static_cast<size_t>(3 * led + 2) >= table.size()) {
-            continue;
-        }
-        const auto color = static_cast<uint32_t>(row.key_rgb);
-        table[3 * static_cast<size_t>(led)] = RedOf(color);
-        table[3 * static_cast<size_t>(led) + 1] = GreenOf(color);
-        table[3 * static_cast<size_t>(led) + 2] = BlueOf(color);
-    }
-    bool written = false;
-    if (IsCustomSet(mode)) {
-        written = devices_.WriteBlock(CustomSetWriteCommand(mode),
-                                      std::span<uint8_t>(table.data(), kKeyColorTableBytes));
-    }
-    SendBracketCommand(devices_, kCommandEnd);
-    return Sent(written);
+    return Sent(WriteSetColors(devices_, session_.LightMap(), mode, rows));
 }
 
 bool LightPage::MirrorLiveKeyColors() {
@@ -297,6 +303,7 @@
     });
     TaskResult result = Sent(written);
     if (customMain) {
+        // The set on show goes first; the profile's other painted sets follow below.
         TaskResult layer = WriteLightLayer(mainMode);
         if (!layer.ok) {
             result = std::move(layer);
@@ -306,6 +313,20 @@
         }
     } else if (!session_.liveMirrorOn.load()) {
         ShowBuiltInModeColors();
+    }
+    // The keyboard keeps one copy of each custom set, whatever the profile: the sets not on
+    // show get this profile's colours too, so choosing one later shows what was painted here.
+    // After a failure the rest is left out: a keyboard that is away would fail every transfer.
+    const LightPositionMap map = session_.LightMap();
+    for (int set = kCustomModeFirst; result.ok && set <= kCustomModeLast; ++set) {
+        if (set == mainMode) {
+            continue;  // handled above
+        }
+        std::vector<UserLightRgbData> rows;
+        store_.ListUserLightColors(profile, set, rows);
+        if (!rows.empty()) {  // a set never painted stays as the keyboard has it
+            result = Sent(WriteSetColors(devices_, map, set, rows));
+        }
     }
     return result;
 }
